Saving a bitmap as JPEG always writes a three-component colour image, even when every pixel is a shade of grey. A grey JPEG that is loaded and saved again therefore turns into a colour file. It carries two colour channels with no information in them, and other programs see it as colour.

A bitmap whose pixels all have equal red, green and blue should be saved as a one-component grey JPEG. Alpha should play no part in that decision, as it is not saved. Bitmaps with any coloured pixel should still be saved as colour, at the same quality as before.

Compress describes every image to libjpeg in the same way: it sets input_components to 3 and in_color_space to JCS_RGB before jpeg_set_defaults. The row loop then expands each pixel into three samples taken from bits 16, 8 and 0. Nothing looks at what the pixels hold, so a bitmap of pure grey goes out as a colour JPEG. The loading side accepts grey files and turns them into pixelFormat888 bitmaps, which is why loading and saving a grey scan loses its greyness in the file.

libjpeg takes grey input directly. With one input component and JCS_GRAYSCALE, jpeg_set_defaults chooses a one-component file by itself. That choice has to be made before jpeg_set_defaults, and the comment already there says the defaults depend on in_color_space. So the right place for the decision is where the components are set, and it needs a test over the whole bitmap first, because libjpeg must know the component count before it receives the first row.

I considered letting the caller ask for grey through the untyped options pointer that the save slot declares. Its meaning is not defined for this format, and a caller may already pass something there, so reading it would be a guess. The bitmap itself also carries no mark that it came from a grey file. The pixels are the one reliable source, and deciding from them means that callers change nothing.

The test compares the low 24 bits of a pixel with its blue byte repeated three times. For 0xFF808080 the blue byte is 0x80 and the repeated value is 0x808080, which matches, so the pixel is grey. For 0xFF808081 the repeated value is 0x818181 while the pixel holds 0x808081, so it is coloured and the scan stops there. I want exact equality rather than a tolerance, because a tolerance would silently drop faint colour. Masking off the top byte keeps alpha out of the decision, which fits the loop, where alpha is dropped anyway.

Take a bitmap 100 pixels wide in which every pixel is 0xFF808080. At present each row passed to jpeg_write_scanlines is 300 samples, all 128, and the file has three components. With the change each row is 100 samples of 128 and the file has one component. If a single pixel is 0xFF808081, both versions send 300 samples a row, and that pixel gives 128, 128, 129.

The cost is one extra pass over a bitmap that turns out to be grey. A coloured bitmap normally leaves the scan early, at its first coloured pixel, and the pass is probably small beside the encoding itself. The scan has to step from row to row by stride, which counts pixels and may exceed width, and it must look only at the first width pixels of each row. Otherwise padding could make a grey image look coloured. An empty bitmap would count as grey, but libjpeg refuses an image without width or height in either colour space, so that save still fails.

The row buffer in Encode is allocated with three bytes a pixel before Compress runs. That is more than a grey row needs, and I leave the size alone, since one row is small and the allocation then does not depend on the scan. Its comment speaks of RGB bytes, though, which would no longer hold for grey images, so it has to change. jpeg_set_quality is called with jpegQuality as before for both kinds of image.

A test should save an all-grey bitmap, read the JPEG header and expect one component, then load the file and expect opaque pixels with equal channels close to the originals. A second case should change one pixel, preferably the last one of the last row, to a colour and expect three components. Two more are worth pinning down: grey pixels with varying alpha still give one component, and coloured values in the padding beyond width do not turn a grey image into a colour one.

@@ -5,7 +5,8 @@
  * through the callbacks put in place by InstallSource and InstallDestination. A library error
  * leaves through JPEGErrorExit, which jumps back to the setjmp in Decode or Encode, where the
  * codec object is destroyed on success and failure alike. A file cut short after some data is not
- * an error: it still loads.
+ * an error: it still loads. A bitmap whose pixels are all grey is saved as a grey JPEG of one
+ * component, any other as a colour one.
  */
 #include "gfx/bitmaps/jpg.h"
 
@@ -252,11 +253,27 @@
   return loaded;
 }
 
+// A pixel is grey when its red, green and blue are equal: 0xFF808080 is, 0xFF808081 is not. Alpha
+// does not count, as it is not saved.
+bool IsGray(const Bitmap* bitmap) {
+  const uint* pixels = reinterpret_cast<const uint*>(bitmap->picture);
+  for (int y = 0; y < bitmap->height; y++, pixels += bitmap->stride) {
+    for (int x = 0; x < bitmap->width; x++) {
+      uint blue = pixels[x] & 0xFF;
+      if ((pixels[x] & 0xFFFFFF) != blue * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
 bool Compress(j_compress_ptr cinfo, Bitmap* bitmap, JSAMPLE* row) {
+  // The library must know the number of components before the first row, so the whole bitmap is
+  // looked through beforehand.
+  bool gray = IsGray(bitmap);
   cinfo->image_width = static_cast<JDIMENSION>(bitmap->width);
   cinfo->image_height = static_cast<JDIMENSION>(bitmap->height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = gray ? 1 : 3;
+  cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it is set before them, and the quality after them,
   // since they would reset it.
   jpeg_set_defaults(cinfo);
@@ -265,11 +282,16 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     const uint* pixels =
         reinterpret_cast<const uint*>(bitmap->picture) + cinfo->next_scanline * bitmap->stride;
-    for (int x = 0; x < bitmap->width; x++) {
-      // Red, green and blue are taken from bits 16, 8 and 0; alpha is dropped, as JPEG has none.
-      row[x * 3] = JSAMPLE(pixels[x] >> 16);
-      row[x * 3 + 1] = JSAMPLE(pixels[x] >> 8);
-      row[x * 3 + 2] = JSAMPLE(pixels[x]);
+    if (gray) {
+      // The three colours are equal, so blue stands for them all.
+      for (int x = 0; x < bitmap->width; x++) row[x] = JSAMPLE(pixels[x]);
+    } else {
+      for (int x = 0; x < bitmap->width; x++) {
+        // Red, green and blue are taken from bits 16, 8 and 0; alpha is dropped, as JPEG has none.
+        row[x * 3] = JSAMPLE(pixels[x] >> 16);
+        row[x * 3 + 1] = JSAMPLE(pixels[x] >> 8);
+        row[x * 3 + 2] = JSAMPLE(pixels[x]);
+      }
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(cinfo, rows, 1);
@@ -286,7 +308,8 @@
   if (setjmp(error.jump) == 0) {
     jpeg_create_compress(&cinfo);
     InstallDestination(&cinfo, file);
-    // One row of RGB bytes, owned by the library's pool so that an error jump does not leak it.
+    // One row with room for three bytes a pixel, of which a grey image uses one. It is owned by
+    // the library's pool so that an error jump does not leak it.
     JSAMPLE* row = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT,
         static_cast<size_t>(bitmap->width) * 3));
